The start-up fuzz target lets an input make storage writes fail, but the failure count goes back to zero before the store is left to settle. So the settling never meets a failing write, and the store's handling of one goes largely untested.

Writes that an input still has failing should hit a real save of both blocks. After that save, a start must leave both blocks sealed. If that start found both blocks whole, the start after it must be clean. Existing checks must stay as strict as they are, and a seed should cover the case.

After the first start, the target sets both `failReads` and `failWrites` to 0, arms the power cut from `cut` and `torn`, and calls `Settle(6)`. The cut is therefore carried into the settling, but the failing writes are not. The settling is where the store's pending work runs, so that is where most of its page writes probably happen. An input that asks for failing writes thus affects only writes made during the start itself, and I expect there are few or none of those.

Take an input whose only change is three failing writes. At present the count is 3 when the first start begins. If that start writes nothing, the count is still 3 when it is overwritten with 0, the settling runs on a healthy device, and the second start sees ordinary storage. The input ends up testing almost the same thing as the untouched store. With the new lines the remaining 3 is kept in `failing`, the settling and second start run as before, and then a save of both blocks meets those three failures.

The obvious repair is to leave `failWrites` armed through the existing `Settle(6)`. I decide against it because of the final check, which traps when `first` is 0, the power was not cut and `second` is not 0. That check assumes the settling could finish its repair. With failing writes during the settling, I would have to show that the store always recovers within those six seconds, or else exempt such inputs from the check. The first is not something these lines establish, and the second would loosen a check that holds today. A separate save after the second start leaves the present sequence and its condition intact.

The new save needs something worth writing. `laterA` and `laterB` already hold both blocks as a save with changed values left them, so I copy them into the live blocks and call `Persistents_RequestWrite` for both, which seals them and starts their countdown. For a store that holds the defaults, this gives real differences between the old pages and the new ones. If the input already made the store load the later values, the save repeats them, which is harmless.

The expectations after that save have to be ones the target already relies on. Both blocks are sealed after each start it makes, so that applies to the start following the failed writes. The target also expects a start that returns 0, followed by an uninterrupted settling, to leave storage from which the next start returns 0. I apply the same rule to the pair of starts after the save. I do not require the first of that pair to return 0, because failed writes may legitimately leave a copy the store complains about. Nor do I compare block contents, since nothing here promises which of the two saves wins.

Two leftovers need care. A power cut armed with a large write count may not have fired during the settling, and `RestorePower` is only described as bringing the power back. I therefore set `writesBeforePowerCut` to -1 before the new save, so that an old cut cannot interrupt it. Likewise, the save may make fewer writes than the input wants to fail, so `failWrites` goes back to 0 before the next start. The mending that follows then runs on a healthy device.

The pair of `Sealed` tests would now be needed after four starts, so they move together with the start into one helper that returns the start's result. The first and second starts use it too, and their conditions are unchanged. The extra save runs only when `failing` is above 0, so other inputs do not pay for the additional settling.

For coverage from the outset I add a seed, the bytes 5, 0, 0, 0, 0, 3, which asks for three failing writes and changes no stored bytes. It pins down the plain case: an intact store, a save that loses three writes, a sealed start, and a clean start after that if the previous one was clean. The fuzzer can then combine it with damaged pages and torn copies.

@@ -5,7 +5,10 @@
 // reads and writes failing, the power cut during the settling, and copies
 // torn between that save and a later one (the first pages of a raw copy, or
 // a whole key-value copy, from a save with every value changed). The store
-// is started on that, left to settle, and started again.
+// is started on that, left to settle, and started again. Writes that the
+// input still has failing after the first start then meet a save of both
+// blocks, and the store is started on what that save left, left to settle,
+// and started once more.
 //
 // After any start both live blocks are sealed as the store left them, and a
 // start that found both blocks whole leaves storage from which the next
@@ -109,6 +112,33 @@
   const uint16_t word = static_cast<uint16_t>(block[checkOffset] | (block[checkOffset + 1] << 8));
   const uint16_t version = static_cast<uint16_t>(block[0] | (block[1] << 8));
   return word == Persistents_BlockCrc(block, checkOffset) && version == PERSISTENTS_VERSION;
+}
+
+// Starts the store and checks that it left both live blocks sealed; the start's result.
+int StartSealed() {
+  const int result = Start();
+  if (!Sealed(Persistents_BlockA, PERSISTENTS_BLOCK_A_CHECK_OFFSET)) __builtin_trap();
+  if (!Sealed(Persistents_BlockB, PERSISTENTS_BLOCK_B_CHECK_OFFSET)) __builtin_trap();
+  return result;
+}
+
+// Saves both blocks with the values of the later save while the device fails
+// that many writes. What the save left may be faulty, but a start that finds
+// both blocks whole on it mends it, so that the next start is clean.
+void SaveWithFailingWrites(int failing) {
+  std::memcpy(Persistents_BlockA, laterA.data(), laterA.size());
+  std::memcpy(Persistents_BlockB, laterB.data(), laterB.size());
+  // A power cut that the settling did not reach is not meant for this save.
+  fake::StorageArea().writesBeforePowerCut = -1;
+  fake::StorageArea().failWrites = failing;
+  Persistents_RequestWrite(&store, 1, 1);
+  Settle(6);
+  fake::StorageArea().failWrites = 0;
+
+  const int afterSave = StartSealed();
+  Settle(6);
+  const int afterMending = StartSealed();
+  if (afterSave == 0 && afterMending != 0) __builtin_trap();
 }
 
 void Setup() {
@@ -154,6 +184,9 @@
   // Block B: the primary's pages 0-3, the backup's page 0.
   const uint8_t tornB[] = {kLaterKinds, 4, 4, 0, 0, 0, kLaterKinds, 5, 1, 0, 0, 0};
   Fuzz_Firmware::WriteSeed("torn_raw_copies_b", tornB, sizeof tornB);
+  // The stored bytes untouched, three writes failing.
+  const uint8_t threeWritesFail[] = {5, 0, 0, 0, 0, 3};
+  Fuzz_Firmware::WriteSeed("three_writes_fail", threeWritesFail, sizeof threeWritesFail);
 }
 
 // Pages of a copy taken from the later save: the first `pages` of a raw
@@ -237,9 +270,7 @@
     }
   }
   fake::Host().printed.clear();
-  const int first = Start();
-  if (!Sealed(Persistents_BlockA, PERSISTENTS_BLOCK_A_CHECK_OFFSET)) __builtin_trap();
-  if (!Sealed(Persistents_BlockB, PERSISTENTS_BLOCK_B_CHECK_OFFSET)) __builtin_trap();
+  const int first = StartSealed();
   // Copies torn between two whole saves: each block one of them, without a word.
   if (onlyLaterCopies) {
     const bool oneA = std::memcmp(Persistents_BlockA, storedA.data(), storedA.size()) == 0 ||
@@ -259,6 +290,8 @@
     }
   }
   fake::StorageArea().failReads = 0;
+  // Writes still to fail wait for a save of their own, after the second start.
+  const int failing = fake::StorageArea().failWrites;
   fake::StorageArea().failWrites = 0;
   fake::StorageArea().writesBeforePowerCut = cut;
   fake::StorageArea().tornBytes = torn;
@@ -266,11 +299,10 @@
   const bool cutOff = fake::StorageArea().powerOff;
   fake::RestorePower();
 
-  const int second = Start();
-  if (!Sealed(Persistents_BlockA, PERSISTENTS_BLOCK_A_CHECK_OFFSET)) __builtin_trap();
-  if (!Sealed(Persistents_BlockB, PERSISTENTS_BLOCK_B_CHECK_OFFSET)) __builtin_trap();
+  const int second = StartSealed();
   // Both blocks whole at a start, and the settling not cut off: the repair
   // left both copies whole, so the next start finds nothing to mend.
   if (first == 0 && !cutOff && second != 0) __builtin_trap();
+  if (failing > 0) SaveWithFailingWrites(failing);
   return 0;
 }
